The whole-set tests mostly check what an operation produces and seldom what it leaves alone. The copy cases fill a target that starts at its defaults, so a copy that skips default values would still pass. Nothing exercises `getChangeCount`, which tells readers when the values they keep are stale, or `holdsSameValue`. Please cover both. Also cover copying into a set that already holds values, what survives a refused copy or reset, compatibility when both sets carry the same change, the display of a full set, repeated help calls and resetting attributes one at a time. Existing checks must stay.

These tests describe operations on a parameter set as a whole, and most of them look at the result and stop there. The copy case compares the value lines of source and target, the compatibility loop compares a boolean in both directions, and the reset of an unknown name checks the message and `toBeChecked`. Each is a fair check, but side effects are barely covered, and two public operations of `Parameters` are not exercised at all.

The clearest gap is in the copy. The main case makes a new `TestParameters target`, checks it and copies into it. Every value of that target is at its default beforehand. A `copyParameters` that only stored values away from their default would therefore pass, because the skipped ones already match.

A concrete input shows the difference. Take a checked source whose only change is SEED 3, and a target that went through `changeEveryType`, so that it holds SEED 7 and DIMENSION 2. After a correct copy the target holds SEED 3 and DIMENSION 0. A copy that skips defaults would leave DIMENSION at 2, and the new case fails on that while the present one cannot see it.

The second gap is the change count. `getChangeCount` is documented as counting values, defaults, copies and resets, so that a reader on a hot path knows when the values it keeps are stale. If a copy or a reset forgot to count, such a reader would go on with old values, and the flag `toBeChecked` would not reveal it. I want a test that runs a value change, a single reset, a full reset and a copy, and sees the count grow each time.

I compare the count with `EXPECT_LT` and do not ask for an exact step. A copy stores many values and may count each of them as well as marking the set, and the header promises no particular increment. Pinning a number would tie the test to the implementation. What callers need is that a changed set gives a different count, and that a set which was only read gives the same one.

The opposite property, that nothing moved, comes up in many places: the source of a copy, both sets of a compatibility test, a displayed set, and a set whose reset was refused. Writing four comparisons each time would be noisy and easy to leave incomplete. I take a small snapshot, `SetState`, holding the value lines, the log, the to-be-checked mark and the change count, and compare it afterwards with `expectUntouched`. The value lines come from the existing `valueLines`, which already swallows the warning for an unchecked set, so the snapshot works on either kind of set.

Refused operations deserve their own attention. With an unchecked source, the copy throws on BB_EXE, its first read, so the target should still show the lines of a fresh set and an empty log. When the target lacks BB_EXE, it should likewise still show the lines of a fresh `TestParametersNoDimension`. The mark is different in the first case, because the target is already to be checked after the failure, and the present check on that stays. I do not compare the change count there, since whether a failed copy counts is not something I want to fix by accident.

Two further copy properties follow from the documented behaviour. The copy walks the source's attributes, so a keyword that only the target has keeps its value: with SEED 3 in the source, and SEED 5 and a keyword of its own at 8 in the target, the result is 3 and 8. The sets must also stay independent afterwards. Resetting the source must not disturb the target, and changing SEED and X0 in the target must not disturb the source.

In the compatibility loop, each row changes only `b`. That shows that a difference is noticed, but not that two equal values away from the default are accepted. I reuse the same table by applying the row's change to `a` as well, expecting compatibility, then resetting `a` and expecting the row's result again, and finally resetting `b` and expecting compatibility. For the SEED row the results go false, true, false, true. For the MAX_TIME row all four are true.

For `holdsSameValue` I considered running it over every attribute, but arrays with no coordinates or with undefined ones raise questions of equality that the header does not settle for this method. I limit the test to attributes whose value lines differ between a fresh set and a changed one. Those must differ from the fresh set and match in the copy. I also check all sets before comparing, so that the test does not depend on whether an unchecked set is accepted. SEED is used to show that the keyword is found in any case.

The display cases spell out exact text for a small set of three attributes, which is good for the layout but leaves most value types unseen. For the full set I build the expected text from each attribute's own `display` with its short info, and from its help text, each followed by a newline. That ties the whole output to its parts without copying a long table of literals that would break whenever a definition changes.

For help, `BlockLayout` makes one call into empty streams. A second call with the same streams must give each block twice, which pins that `displayHelp` appends to both the basic and the advanced stream. EPSILON then appears as two empty blocks, and H_MAX_0 as two copies of its block.

The single reset is tested today with LOWER_BOUND and one neighbour, DIMENSION. I go through all attributes of a changed set in name order, replace one expected line with its default at each step, and compare the whole list. This catches a reset that touches a second attribute as well as one that does nothing. I only require the count to grow when the line really changes, because resetting a value already at its default is a case I prefer not to decide here.

The new cases use only what `Parameters`, `Attribute` and the test support already declare, and no existing check is weakened. Cases that change many types hold a `ProcessStateGuard`, as similar ones do. The opening comment of the file has to mention the wider scope, since it lists what the tests cover. What remains to be confirmed by running the suite is that the implementation follows its header comments in each of these points, which I expect it does.

@@ -1,5 +1,6 @@
 // Operations on a parameter set as a whole: copy, compatibility, display,
-// help, resets and the user-given test; the two value inserters.
+// help, resets and the user-given test, and what they leave as it was; the
+// change count and the comparison of one value; the two value inserters.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
     std::ostringstream out;
     params.display(out, false);
     return out.str();
+}
+
+/// What a reader can tell about a set at one moment: its value lines, its log, its mark and its
+/// change count.
+struct SetState
+{
+    explicit SetState(const Parameters& params)
+        : lines(valueLines(params)), log(params.getSetAttributeAsString()),
+          toBeChecked(params.toBeChecked()), changeCount(params.getChangeCount())
+    {
+    }
+
+    std::string lines;
+    std::string log;
+    bool toBeChecked;
+    size_t changeCount;
+};
+
+/// Checks that the set is still in the state `before`.
+void expectUntouched(const SetState& before, const Parameters& params)
+{
+    const SetState now(params);
+    EXPECT_EQ(before.lines, now.lines);
+    EXPECT_EQ(before.log, now.log);
+    EXPECT_EQ(before.toBeChecked, now.toBeChecked);
+    EXPECT_EQ(before.changeCount, now.changeCount);
 }
 
 /// A representative change of every value type of TestParameters.
@@ -121,12 +148,17 @@
 
     TestParameters target;
     target.checkAndComply();
+    const SetState sourceBefore(source);
+    const size_t countBefore = target.getChangeCount();
     // Copying into a checked target puts it back to be checked, so it must pass checkAndComply
     // again before its values can be read checked.
     target.copyParameters(source);
 
     EXPECT_TRUE(target.toBeChecked());
+    EXPECT_LT(countBefore, target.getChangeCount());
     EXPECT_EQ(valueLines(source), valueLines(target));
+    // The source is only read.
+    expectUntouched(sourceBefore, source);
     // The defaults stay the target's own.
     EXPECT_EQ(0u, target.getSpValue<size_t>("DIMENSION", false, true));
     EXPECT_TRUE(target.getSpValue<ArrayOfPoint>("X0", false, true).empty());
@@ -134,6 +166,65 @@
     // Every copied value away from its default is logged.
     EXPECT_NE(std::string::npos, target.getSetAttributeAsString().find(" [ SEED 7 ] "));
     EXPECT_NE(std::string::npos, target.getSetAttributeAsString().find(" [ X0 ( 1 2 ) ] "));
+}
+
+TEST(ParametersCopy, ReplacesTheValuesThatTheTargetHeld)
+{
+    ProcessStateGuard guard;
+    TestParameters source;
+    source.setAttributeValue<int>("SEED", 3);
+    source.checkAndComply();
+
+    // The target is away from its defaults where the source holds them, so a copy that skipped
+    // the default values of the source would leave the target's own behind.
+    TestParameters target;
+    changeEveryType(target);
+    target.copyParameters(source);
+
+    EXPECT_EQ(valueLines(source), valueLines(target));
+    EXPECT_EQ(3, target.getSpValue<int>("SEED", false, false));
+    EXPECT_EQ(0u, target.getSpValue<size_t>("DIMENSION", false, false));
+    EXPECT_TRUE(target.getSpValue<ArrayOfPoint>("X0", false, false).empty());
+    EXPECT_TRUE(source.isAlgoCompatible(&target));
+    EXPECT_TRUE(target.isAlgoCompatible(&source));
+}
+
+TEST(ParametersCopy, KeywordMissingInTheSourceKeepsItsValue)
+{
+    const AttributeDefinition seed{"SEED", "int", "0", "seed", "", "", "true", "true", "true"};
+    const AttributeDefinition own{"TEST_COPY_OWN", "int",   "0",     "own", "",
+                                  "",              "false", "false", "true"};
+    EmptyParameters source;
+    source.registerAttributes({seed});
+    source.setAttributeValue<int>("SEED", 3);
+    source.checkAndComply();
+    EmptyParameters target;
+    target.registerAttributes({seed, own});
+    target.setAttributeValue<int>("SEED", 5);
+    target.setAttributeValue<int>("TEST_COPY_OWN", 8);
+    // The copy goes through the attributes of the source, so the target's own one is not reached.
+    target.copyParameters(source);
+    EXPECT_EQ(3, target.getSpValue<int>("SEED", false, false));
+    EXPECT_EQ(8, target.getSpValue<int>("TEST_COPY_OWN", false, false));
+}
+
+TEST(ParametersCopy, LaterChangesStayInTheSetThatIsChanged)
+{
+    ProcessStateGuard guard;
+    TestParameters source;
+    changeEveryType(source);
+    source.checkAndComply();
+    TestParameters target;
+    target.copyParameters(source);
+
+    const SetState targetBefore(target);
+    source.resetToDefaultValues();
+    expectUntouched(targetBefore, target);
+
+    const SetState sourceBefore(source);
+    target.setAttributeValue<int>("SEED", 11);
+    target.setAttributeValue<Point>("X0", makePoint({5, 6}));
+    expectUntouched(sourceBefore, source);
 }
 
 TEST(ParametersCopy, UncheckedSourceFailsAtTheFirstCheckedRead)
@@ -147,6 +238,9 @@
     EXPECT_EQ("ParameterToBeChecked: Parameter to be checked. In getAttributeValue<T> the "
               "attribute BB_EXE has not been checked",
               outcomeOf([&] { target.copyParameters(source); }));
+    // Nothing was stored before the failure: the values are those of a fresh set.
+    EXPECT_EQ(valueLines(TestParameters()), valueLines(target));
+    EXPECT_EQ("", target.getSetAttributeAsString());
     // The target is already marked to be checked even though the copy threw on its first read.
     EXPECT_TRUE(target.toBeChecked());
 }
@@ -180,6 +274,8 @@
     // target, which has no BB_EXE.
     EXPECT_EQ("Exception: setSpValueDefault: attribute BB_EXE does not exist",
               outcomeOf([&] { target.copyParameters(source); }));
+    // The keywords that the target does have keep their values.
+    EXPECT_EQ(valueLines(TestParametersNoDimension()), valueLines(target));
 }
 
 // ---------------------------------------------------------------------------
@@ -259,12 +355,28 @@
         TestParameters a;
         TestParameters b;
         c.change(b);
+        const SetState aBefore(a);
+        const SetState bBefore(b);
         // Both directions are checked, so the result must not depend on which set is asked.
         EXPECT_EQ(c.compatible, a.isAlgoCompatible(&b));
         EXPECT_EQ(c.compatible, b.isAlgoCompatible(&a));
         // Nothing is changed: b stays to be checked, a keeps its values.
         EXPECT_TRUE(b.toBeChecked());
         EXPECT_EQ("", a.getSetAttributeAsString());
+        expectUntouched(aBefore, a);
+        expectUntouched(bBefore, b);
+        // The values are compared with each other, not with their defaults: the same change made
+        // in both sets leaves them compatible.
+        c.change(a);
+        EXPECT_TRUE(a.isAlgoCompatible(&b));
+        EXPECT_TRUE(b.isAlgoCompatible(&a));
+        // A reset of one set brings the difference back, a reset of the other removes it.
+        a.resetToDefaultValues();
+        EXPECT_EQ(c.compatible, a.isAlgoCompatible(&b));
+        EXPECT_EQ(c.compatible, b.isAlgoCompatible(&a));
+        b.resetToDefaultValues();
+        EXPECT_TRUE(a.isAlgoCompatible(&b));
+        EXPECT_TRUE(b.isAlgoCompatible(&a));
     }
 }
 
@@ -319,6 +431,91 @@
 }
 
 // ---------------------------------------------------------------------------
+// Change count and comparison of one value
+// ---------------------------------------------------------------------------
+
+TEST(ParametersChangeCount, GrowsWithEachChangeAndNotWithReads)
+{
+    ProcessStateGuard guard;
+    TestParameters source;
+    source.setAttributeValue<int>("SEED", 3);
+    source.checkAndComply();
+    TestParameters params;
+    // The cases run in order on one set, so that each of them really changes a value.
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"a value", [&] { params.setAttributeValue<int>("SEED", 7); }},
+        {"a reset of one attribute", [&] { params.resetToDefaultValue("SEED"); }},
+        {"a value of another type", [&] { params.setAttributeValue<size_t>("DIMENSION", 2); }},
+        {"a reset of all attributes", [&] { params.resetToDefaultValues(); }},
+        {"a copy", [&] { params.copyParameters(source); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const size_t countBefore = params.getChangeCount();
+        c.change();
+        // Only the growth is promised, not by how much.
+        EXPECT_LT(countBefore, params.getChangeCount());
+
+        const SetState before(params);
+        std::ostringstream basic;
+        std::ostringstream advanced;
+        params.displayHelp("", false, basic, advanced);
+        params.isAlgoCompatible(&source);
+        params.isSetByUser("SEED");
+        params.getSpValue<int>("SEED", false, false);
+        expectUntouched(before, params);
+    }
+}
+
+TEST(ParametersSameValue, FollowsChangesCopiesAndResets)
+{
+    ProcessStateGuard guard;
+    TestParameters fresh;
+    fresh.checkAndComply();
+    TestParameters changed;
+    changeEveryType(changed);
+    changed.checkAndComply();
+    TestParameters copy;
+    copy.copyParameters(changed);
+    copy.checkAndComply();
+
+    // Only the attributes whose text differs from a fresh set's are compared here.
+    size_t nbChanged = 0;
+    for (const auto& attribute : changed.getAttributes())
+    {
+        const std::string& name = attribute->getName();
+        if (QarnoTest::valueLine(*attribute) == QarnoTest::valueLine(*fresh.getAttribute(name)))
+        {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        ++nbChanged;
+        EXPECT_FALSE(changed.holdsSameValue(fresh, name));
+        EXPECT_FALSE(fresh.holdsSameValue(changed, name));
+        EXPECT_TRUE(changed.holdsSameValue(copy, name));
+        EXPECT_TRUE(copy.holdsSameValue(changed, name));
+    }
+    EXPECT_LT(0u, nbChanged);
+
+    copy.resetToDefaultValue("SEED");
+    copy.checkAndComply();
+    // The keyword is found in any case.
+    for (const std::string name : {"SEED", "seed", "Seed"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(copy.holdsSameValue(fresh, name));
+        EXPECT_FALSE(copy.holdsSameValue(changed, name));
+    }
+    // The other values of the copy are still those of its source.
+    EXPECT_TRUE(copy.holdsSameValue(changed, "DIMENSION"));
+}
+
+// ---------------------------------------------------------------------------
 // Display and help
 // ---------------------------------------------------------------------------
 
@@ -349,6 +546,32 @@
         EXPECT_EQ(expected, out.str());
         EXPECT_EQ("", cerr.text());
     }
+}
+
+TEST(ParametersDisplay, FullSetGivesOneTextPerAttribute)
+{
+    ProcessStateGuard guard;
+    TestParameters params;
+    changeEveryType(params);
+    params.checkAndComply();
+    // The expected texts come from the attributes themselves, so every value type is covered
+    // without a copy of the definition table.
+    std::ostringstream expectedValues;
+    std::ostringstream expectedHelp;
+    for (const auto& attribute : params.getAttributes())
+    {
+        attribute->display(expectedValues, true);
+        expectedValues << "\n";
+        expectedHelp << attribute->getHelpInfo() << "\n";
+    }
+    const SetState before(params);
+    std::ostringstream values;
+    params.display(values, false);
+    EXPECT_EQ(expectedValues.str(), values.str());
+    std::ostringstream help;
+    params.display(help, true);
+    EXPECT_EQ(expectedHelp.str(), help.str());
+    expectUntouched(before, params);
 }
 
 TEST(ParametersDisplay, HelpTextsNeverWarn)
@@ -446,6 +669,11 @@
     // help text, so nothing appears between the braces.
     EXPECT_EQ("EPSILON {\n}\n\n", basic.str());
     EXPECT_EQ("H_MAX_0 { Largest infeasibility accepted at the start. \n}\n\n", advanced.str());
+    // A second call with the same streams appends the same blocks to both of them.
+    const std::string advancedBlock = advanced.str();
+    params.displayHelp("", true, basic, advanced);
+    EXPECT_EQ("EPSILON {\n}\n\nEPSILON {\n}\n\n", basic.str());
+    EXPECT_EQ(advancedBlock + advancedBlock, advanced.str());
 }
 
 // ---------------------------------------------------------------------------
@@ -466,10 +694,41 @@
     EXPECT_EQ(2u, params.getSpValue<size_t>("DIMENSION", false, false));
 
     params.checkAndComply();
+    const SetState before(params);
     // An unknown name throws before the set is marked, so the set stays checked.
     EXPECT_EQ("Exception: resetToDefaultValue: attribute not_a_keyword does not exist",
               outcomeOf([&] { params.resetToDefaultValue("not_a_keyword"); }));
     EXPECT_FALSE(params.toBeChecked());
+    expectUntouched(before, params);
+}
+
+TEST(ParametersReset, EachAttributeAloneLeavesTheOthers)
+{
+    ProcessStateGuard guard;
+    TestParameters params;
+    changeEveryType(params);
+    // One line per attribute, in the order of getAttributes.
+    const auto attributes = params.getAttributes();
+    const auto defaults = QarnoTest::linesOf(valueLines(TestParameters()));
+    auto expected = QarnoTest::linesOf(valueLines(params));
+    ASSERT_EQ(attributes.size(), defaults.size());
+    ASSERT_EQ(attributes.size(), expected.size());
+    size_t i = 0;
+    for (const auto& attribute : attributes)
+    {
+        SCOPED_TRACE(attribute->getName());
+        const bool changes = expected[i] != defaults[i];
+        const size_t countBefore = params.getChangeCount();
+        params.resetToDefaultValue(attribute->getName());
+        // Just this line goes back to its default; those after it still hold their changes.
+        expected[i] = defaults[i];
+        EXPECT_EQ(expected, QarnoTest::linesOf(valueLines(params)));
+        if (changes)
+        {
+            EXPECT_LT(countBefore, params.getChangeCount());
+        }
+        ++i;
+    }
 }
 
 TEST(ParametersReset, AllAttributesKeepTheLog)
